The string class tests say little about what happens right at the 255-character limit. Copying is tried with a text far over it. The length-prefixed join is tried with totals of 300 and 204, so a limit that is off by one would go unnoticed. Please cover the edge itself: copying texts of 254, 255 and 256 characters, both joins when the pieces fill the text exactly or pass it by one character, and comparing full-length texts that differ only in their last character. Off-by-one mistakes are the likeliest fault in fixed-size strings, and existing checks must stay.

These classes hold a fixed maximum of 255 characters, so the interesting inputs are the ones that land on that number or one to either side of it. The present checks mostly stay away from there. They show that a long text is cut and that an oversized piece is handled, but they leave room for an implementation whose limit is slightly wrong.

The copy check is the simplest example. A text of 300 'x' goes into `Str`, and only `len()` is compared with 255. That does not show that a text of exactly 255 characters survives whole, and with one repeated character even a look at the contents would not show which characters were kept. I want a text of 254 'x' followed by 'y', which is 255 characters, and the same text with a 'z' behind it, which is 256. Both must come out as 254 'x' and a 'y'. The 254-character text must come out unchanged, with a `len()` of 254. The full text also has to pass through `PStr` into `Str`, because there the length byte has its highest value, 255, and code that treated that byte as signed would read it as -1.

The length-prefixed join has the widest gap. The existing case offers a piece that would bring 200 characters to 300, sees it dropped, and then sees a four-character tail accepted for a total of 204. A limit of 254 passes that check, and so does a limit of 256. The class is documented to skip a piece that would take the text past 255, so a total of exactly 255 is allowed. With 200 characters in place, a piece of 55 must therefore be accepted and give 255, while a piece of 56 must be dropped whole and leave 200.

I also want the 56-character piece followed by the 55-character one. The result has to be the 200 characters plus the 55, which shows at the edge itself that a skipped piece neither ends the list nor uses up space. A last case starts from a full text and offers one more character, which must be skipped.

`JoinCStrs2` behaves differently, since it cuts a piece instead of skipping it. The present case cuts a 200-character piece to the 155 that remain, so it does reach 255, but only by cutting and with nothing after the cut piece. I add 200 + 55, where no cut is needed, and then the same pieces followed by "more", which must contribute nothing. A 56-character piece whose last character is different must lose that character alone. Putting "more" after that piece too covers the case where the space left has just reached zero because of a cut, a point at which a miscounted remainder would do harm.

For comparison, the loop runs each pair through the four combinations of `Str` and `PStr`, but the pairs are literals in a table and probably short. I build two texts that share 254 characters and end in "1" and "2". A comparison that ended one character early would call them equal, so they must be unequal for C text against length-prefixed text and within each kind. The equal counterparts belong beside them, because otherwise a comparison that always failed at full length would pass. The shared 254 characters are also compared with the full text, so that a difference in length alone is tried at the limit.

I considered more rows in the comparison table, but a 255-character literal is hard to read and easy to miscount. Building the texts with `std::string` puts the counts in plain sight. I also prefer to extend the existing tests over opening a separate one for the limit, since each rule then stays next to the ordinary cases for the same class.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the classes: at most 255 characters, a cut in one join, a skip in the other, and byte-for-byte equality. The file already uses everything that is needed, so no new include is necessary, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
     EXPECT_EQ(TakesC(Str()), "");
     EXPECT_EQ(TakesC(Str("Great Hall")), "Great Hall");
     EXPECT_EQ(Str(std::string(300, 'x').c_str()).len(), 255);
+    // Around the limit: 255 characters are kept whole, and 256 lose only the last one. The closing
+    // characters differ from the rest, so a cut in the wrong place shows.
+    const std::string shorter(254, 'x');
+    const std::string full = shorter + "y";
+    EXPECT_EQ(TakesC(Str(shorter.c_str())), shorter);
+    EXPECT_EQ(Str(shorter.c_str()).len(), 254);
+    EXPECT_EQ(TakesC(Str(full.c_str())), full);
+    EXPECT_EQ(TakesC(Str((full + "z").c_str())), full);
+    EXPECT_EQ(TakesC(Str(PStr(full.c_str()))), full);  // the highest length byte, 255
     EXPECT_EQ(TakesC(Str(PStr("Ante Room"))), "Ante Room");
     // The cast selects the C string constructor, since Str also accepts the length-prefixed kind.
     EXPECT_EQ(TakesC(Str(static_cast<const char*>(nullptr))), "");
@@ -89,6 +98,16 @@
     // The second piece is cut to the space left: 255 - 100 = 155 characters.
     EXPECT_EQ(std::string(JoinCStrs2(hundred.c_str(), twoHundred.c_str(), nullptr).text),
               hundred + std::string(155, 't'));
+
+    // 200 + 55 fills the text exactly: no piece is cut, and a later one adds nothing.
+    const std::string filler(55, 'f');
+    const std::string filled = twoHundred + filler;
+    EXPECT_EQ(TakesC(JoinCStrs2(twoHundred.c_str(), filler.c_str(), nullptr)), filled);
+    EXPECT_EQ(TakesC(JoinCStrs2(twoHundred.c_str(), filler.c_str(), "more", nullptr)), filled);
+    // One character too many costs that character alone, and again nothing follows.
+    const std::string tooLong = filler + "g";
+    EXPECT_EQ(TakesC(JoinCStrs2(twoHundred.c_str(), tooLong.c_str(), nullptr)), filled);
+    EXPECT_EQ(TakesC(JoinCStrs2(twoHundred.c_str(), tooLong.c_str(), "more", nullptr)), filled);
 }
 
 TEST(StringClasses, JoinPStrs2SkipsPiecesThatDoNotFit) {
@@ -99,6 +118,17 @@
     // tail still fit and give 204.
     EXPECT_EQ(TakesP(JoinPStrs2(PStr(big.c_str()), PStr(toobig.c_str()), tail, nullptr)), big + "tail");
     EXPECT_EQ(TakesP(JoinPStrs2(PStr("a"), nullptr, PStr("b"), nullptr)), "a");
+
+    // 200 + 55 is exactly 255 and still fits. 200 + 56 is one too many, so that piece is dropped
+    // whole and leaves its space to the next.
+    const std::string fits(55, 'f'), over(56, 'o');
+    const std::string full = big + fits;
+    EXPECT_EQ(TakesP(JoinPStrs2(PStr(big.c_str()), PStr(fits.c_str()), nullptr)), full);
+    EXPECT_EQ(TakesP(JoinPStrs2(PStr(big.c_str()), PStr(over.c_str()), nullptr)), big);
+    EXPECT_EQ(TakesP(JoinPStrs2(PStr(big.c_str()), PStr(over.c_str()), PStr(fits.c_str()), nullptr)),
+              full);
+    // A full text has no room for even one character more.
+    EXPECT_EQ(TakesP(JoinPStrs2(PStr(full.c_str()), PStr("x"), nullptr)), full);
 }
 
 TEST(StringClasses, Comparison) {
@@ -120,6 +150,20 @@
         EXPECT_EQ(Str(k.c) == Str(k.p), k.equal) << k.c << " / " << k.p;
         EXPECT_EQ(PStr(k.c) == PStr(k.p), k.equal) << k.c << " / " << k.p;
     }
+
+    // Texts of 255 characters that differ in the last one alone: a comparison that ended one
+    // character early would call them equal.
+    const std::string start(254, 'c');
+    const std::string one = start + "1", two = start + "2";
+    EXPECT_TRUE(Str(one.c_str()) == PStr(one.c_str()));
+    EXPECT_TRUE(Str(one.c_str()) == Str(one.c_str()));
+    EXPECT_TRUE(PStr(one.c_str()) == PStr(one.c_str()));
+    EXPECT_FALSE(Str(one.c_str()) == PStr(two.c_str()));
+    EXPECT_FALSE(Str(one.c_str()) == Str(two.c_str()));
+    EXPECT_FALSE(PStr(one.c_str()) == PStr(two.c_str()));
+    // 254 characters against the same 254 and one more.
+    EXPECT_FALSE(Str(start.c_str()) == PStr(one.c_str()));
+    EXPECT_FALSE(Str(one.c_str()) == PStr(start.c_str()));
 }
 
 TEST(StringClasses, ChrAndPlatformStr) {
